The whole-second file times test in the platform tests mounts a file system over the sandbox's settings directory, but a failed assertion after that leaves it mounted. The mount should go away however the test ends, so that one failure does not disturb the sandbox's cleanup.

The test mounts an ext4 image on strEtc and takes it off with umount2 in two places: just before the skip for a file system with finer times, and as the last statement of the body. A failing ASSERT_EQ returns from the body at once, so it reaches neither call. The first assertion that can do this is the copy of the saved settings back onto the fresh file system, and the stat of strConf inside the loop is another. The mount then stays on strEtc in this process's mount namespace. The directory lies in the sandbox, so the fixture's cleanup probably cannot remove it while something is mounted there.

I tie the unmount to the scope of the test body instead. A small local struct holds the directory and calls umount2 with MNT_DETACH in its destructor. Adding another umount2 before each assertion would mean replacing every ASSERT_EQ with a hand-written branch, and the next assertion someone adds would bring the problem back. Moving the call to the fixture's TearDown would burden the other tests with a mount that this test alone makes. The struct stays local because nothing else here needs it.

The position of the object matters. It has to come after the branch that skips when no loop device can be mounted, since nothing is mounted on that path, and before the copy, which is the first step that can fail with the mount in place. It refers to strEtc, which is declared earlier and so is destroyed later. GoogleTest runs TearDown after the body has returned, so the unmount still comes before the sandbox's cleanup. The two explicit umount2 calls have to go, because the destructor would otherwise try a second unmount on those paths.

Take a copy whose sh call returns 1. Today ASSERT_EQ fails, the body returns and the ext4 image is still mounted on strEtc; with the guard, the same failure is reported and the destructor detaches the image. Take a stBefore.st_ctim.tv_nsec of 500: the test unmounts and skips today, and with the guard it skips with the same message and unmounts as the body returns. No new case is needed, as the checks themselves stay as they are. Forcing an assertion to fail by hand is the way to confirm that the mount is gone afterwards.

@@ -234,6 +234,13 @@
            strImage + "' '" + strEtc + "' 2>/dev/null") != 0) {
         GTEST_SKIP() << "no loop device to mount a file system of whole seconds on";
     }
+    // Takes the file system off again whichever way the test is left from here on: at its end, by
+    // the skip below, or by an ASSERT that fails. The body's objects are gone before TearDown
+    // runs, so the sandbox is never cleaned up with the mount still in it.
+    struct Unmount {
+        const std::string& strDir;
+        ~Unmount() { umount2(strDir.c_str(), MNT_DETACH); }
+    } const unmountAtEnd {strEtc};
     // The freshly made file system is empty, so the sandbox's settings are brought back onto it
     // before they are used.
     ASSERT_EQ(sh("cp -a '" + root + "/etc.saved/.' '" + strEtc + "/'"), 0);
@@ -248,7 +255,6 @@
         writeFile(strConf, "data=" + root + "/one\n");
         ASSERT_EQ(stat(strConf.c_str(), &stBefore), 0);
         if (stBefore.st_ctim.tv_nsec != 0) {
-            umount2(strEtc.c_str(), MNT_DETACH);
             GTEST_SKIP() << "the file system keeps finer times";
         }
         char szBuf[4096] = "";
@@ -270,7 +276,6 @@
     // Without this check the test could pass although the situation it is meant for never came
     // about.
     EXPECT_TRUE(blWithinOneSecond) << "no rewrite fell within the second of its read";
-    umount2(strEtc.c_str(), MNT_DETACH);
 }
 
 // Owners' entries are kept only when the files service answers first.
